The shared level state tests don't show that a "Class.field" key reaches the member it is named after. A key tied to the wrong static passes the listing test as long as both statics start with the same value. The reset test changes only six statics, so a reset that forgets any of the others goes unnoticed.

Please make the tests fail when a listed key writes or reads another class member, or when a listed static keeps a changed value after the reset. Automation scripts rely on these names, so a mix-up would mislead them silently.

These tests reach the statics two ways, through the C++ members and through engine::Statics with "Class.field" keys. What they don't establish for every static is that both ways lead to the same storage. The listing test finds each key and compares what it yields with a first value. The reset test writes six members directly, resets, and reads those six back.

The listing test is weak here because so many first values coincide. FPSInputController.firecount starts at 0, and so do other counters such as headshoots and bodyshoots. If the registration bound the headshoots key to bodyshoots and the other way round, both keys would still yield 0 and the test would pass. The flags are worse, since a bool has only two values and most of them start as false.

The reset test has a different gap. Its comment says that a field the reset skipped would show, but that holds only for the six fields it writes: gameover, hint, time_Limit, totalanimals, movingTime and playerhealth. A static such as Coins::earning is already at its first value when the reset runs, so leaving it out of the reset changes nothing the test can observe.

Both gaps need the same information: for each key, the member it should reach and a value that differs from the first one. I put that in one table, kMembers, with a pointer to the member held in a variant of the four field types that StaticValue can carry. A small function, ReadMembers, reads all these members through the pointers and returns them in table order. It never touches engine::Statics, so it gives an independent view of what a keyed write did.

The time limit needs one extra column. Its setter lengthens what it is given, so a write of 100 is stored as 116. Each row therefore has a stored value that defaults to the written one, and only the time_Limit row spells it out. The pointer in that row goes to _time_Limit, the plain int, because TimeLimit itself holds no data.

The new test writes one static at a time by key and compares the whole list of members with a snapshot in which only that one position differs. Writing everything at once would be shorter, but it would miss exactly the case that matters for flags: if pause and resume were crossed and both were set to true, the result would look correct. With single writes, the wrong member changes and the right one does not, and either is enough to fail the comparison.

Take the crossed headshoots and bodyshoots keys as an example. Under the present lines both keys yield 0 and nothing fails. Under the new lines the test writes 4 to DragonCounter.headshoots and expects 4 in the headshoots member and 0 in bodyshoots. It finds 0 and 4 instead, so the lists differ and the trace names the key. The entry's own getter is checked against the stored value too, so a getter that reads a different member from the one the setter writes is also caught.

A row is only useful if its written value really moves the static. The new test therefore asserts that the stored value differs from the first one before it writes. For gameover this means writing false, because that flag starts as true. Without this assertion, a careless row would turn both table-driven checks into comparisons of a value with itself.

In the reset test I replace the six direct assignments with a keyed write for every row of the table. If the reset forgot Coins::earning, the present test would pass, because earning is never changed. In the new version earning is set to 640 before the reset, stays at 640 afterwards, and the comparison with the snapshot fails because the snapshot holds 0. The existing expectations after the reset all stay, including the one that time_Limit is 0 and not 23.

The snapshot in both tests is taken after the fixture's SetUp, so it holds what the reset produces and is not an independent statement of the first values. That is fine, because the listing test still states those values literally. Had the reset put a wrong constant into a field, that test would report it. I considered moving the first values into the new table as well, but I prefer to leave the listing test's literals as they are and keep this table about names and members.

The cost is two lists that must stay in step. The listing test gets a check that both have the same number of rows, so a static added to only one of them fails at once. The number does not prove that the names agree, but a misspelt name in kMembers is caught when the lookup returns null. The comment at the top of the file also tells the next person that a new static belongs in both places.

Statics::Set converts a value to the field's own type, so I give every row a value that already has that type. Conversion is a separate question and shouldn't blur this one. ResetGameStatics is documented as putting values back, so the registrations should survive a reset in the middle of the loop, and the next key can be written straight away. Only tests change, so the game's behaviour stays the same.

@@ -3,11 +3,16 @@
  * with, how the time limit changes as it is stored, and how they are read and written by name. The
  * tests reach the same storage two ways, through the C++ members and through engine::Statics with
  * "Class.field" keys. Keyed access needs the registration done in SetUp. Because the values belong
- * to the process, the fixture resets them on both sides of a test.
+ * to the process, the fixture resets them on both sides of a test. A new static belongs in two
+ * lists here: its first value in the listing test, and its member in kMembers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "level/PlayerHealth.h"
 #include "level/Coins.h"
@@ -22,6 +27,47 @@
 
 void ResetAll() { scenes::ResetGameStatics(); }
 void RegisterAll() { scenes::RegisterGameStatics(); }
+
+// A key, the member it must reach, and a write that moves the member off its first value.
+struct NamedMember {
+  const char* name;
+  std::variant<bool*, int*, float*, std::string*> member;
+  engine::StaticValue written;
+  engine::StaticValue stored = written;  // differs only where a setter changes what it is given
+};
+
+const NamedMember kMembers[] = {
+    {"GUI_Controller.timerstop", &GUI_Controller::timerstop, true},
+    {"GUI_Controller.hint", &GUI_Controller::hint, std::string("Hunt 3 deer")},
+    {"GUI_Controller.Reward", &GUI_Controller::Reward, 250},
+    {"GUI_Controller.pause", &GUI_Controller::pause, true},
+    {"GUI_Controller.resume", &GUI_Controller::resume, true},
+    {"GUI_Controller.missionfailed", &GUI_Controller::missionfailed, true},
+    {"GUI_Controller.missionsuccess", &GUI_Controller::missionsuccess, true},
+    {"GUI_Controller.gameover", &GUI_Controller::gameover, false},
+    {"GUI_Controller.adstatus", &GUI_Controller::adstatus, true},
+    {"GUI_Controller.time_Limit", &GUI_Controller::_time_Limit, 100, 116},
+    {"GUI_Controller.adcount", &GUI_Controller::adcount, 1},
+    {"GUI_Controller.maxAds", &GUI_Controller::maxAds, 2},
+    {"DragonCounter.killedanimals", &DragonCounter::killedanimals, 3},
+    {"DragonCounter.totalanimals", &DragonCounter::totalanimals, 5},
+    {"DragonCounter.headshoots", &DragonCounter::headshoots, 4},
+    {"DragonCounter.bodyshoots", &DragonCounter::bodyshoots, 6},
+    {"Coins.earning", &Coins::earning, 640},
+    {"GUI_Score.score", &GUI_Score::score, 7},
+    {"FPSInputController.firestatus", &FPSInputController::firestatus, true},
+    {"FPSInputController.firecount", &FPSInputController::firecount, 8},
+    {"FPSInputController.movingTime", &FPSInputController::movingTime, 12.0f},
+    {"PlayerHealth.playerhealth", &PlayerHealth::playerhealth, 40.0f},
+};
+
+// The members' own values in the order of kMembers, read without engine::Statics.
+std::vector<engine::StaticValue> ReadMembers() {
+  std::vector<engine::StaticValue> values;
+  for (const NamedMember& m : kMembers)
+    values.push_back(std::visit([](auto* p) { return engine::StaticValue(*p); }, m.member));
+  return values;
+}
 
 class SharedLevelState : public ::testing::Test {
  protected:
@@ -70,6 +116,8 @@
       {"FPSInputController.firestatus", false}, {"FPSInputController.firecount", 0},
       {"FPSInputController.movingTime", 0.0f}, {"PlayerHealth.playerhealth", 100.0f},
   };
+  // A static listed here but not in kMembers would escape the tests that walk that table.
+  EXPECT_EQ(std::size(expected), std::size(kMembers));
   for (const auto& [name, value] : expected) {
     SCOPED_TRACE(name);
     const engine::StaticEntry* e = engine::Statics::Find(name);
@@ -97,14 +145,29 @@
   EXPECT_FLOAT_EQ(PlayerHealth::playerhealth, 40.0f);
 }
 
+TEST_F(SharedLevelState, EachNameReachesItsOwnMemberAlone) {
+  const std::vector<engine::StaticValue> first = ReadMembers();
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const NamedMember& m = kMembers[i];
+    SCOPED_TRACE(m.name);
+    const engine::StaticEntry* e = engine::Statics::Find(m.name);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(m.stored, first[i]);
+    ASSERT_TRUE(engine::Statics::Set(m.name, m.written));
+    EXPECT_EQ(e->get(), m.stored);
+    // One write at a time: two flags with crossed names would look right if both were raised.
+    std::vector<engine::StaticValue> expected = first;
+    expected[i] = m.stored;
+    EXPECT_EQ(ReadMembers(), expected);
+    ResetAll();
+  }
+}
+
 TEST_F(SharedLevelState, ResetRestoresWhatTheProcessStartsWith) {
+  const std::vector<engine::StaticValue> first = ReadMembers();
   // Values here differ from their first ones, so a field the reset skipped would show.
-  GUI_Controller::gameover = false;
-  GUI_Controller::hint = "x";
-  GUI_Controller::time_Limit = 60;
-  DragonCounter::totalanimals = 5;
-  FPSInputController::movingTime = 12;
-  PlayerHealth::playerhealth = 3;
+  for (const NamedMember& m : kMembers)
+    ASSERT_TRUE(engine::Statics::Set(m.name, m.written)) << m.name;
   ResetAll();
   EXPECT_TRUE(GUI_Controller::gameover);
   EXPECT_EQ(GUI_Controller::hint, "");
@@ -113,6 +176,8 @@
   EXPECT_EQ(DragonCounter::totalanimals, 0);
   EXPECT_FLOAT_EQ(FPSInputController::movingTime, 0.0f);
   EXPECT_FLOAT_EQ(PlayerHealth::playerhealth, 100.0f);
+  // The same for every member in the table, not only the six above.
+  EXPECT_EQ(ReadMembers(), first);
 }
 
 }  // namespace
